Several functions that turn settings text into display values spell out by hand what the program's shared ASCII helpers, the border structure or the standard library already provide. This covers the single-frame characters, the hexadecimal background code and the quoted line text. The shadow switch also takes three branches to store one flag. These copies make the rules harder to read and can drift apart from the versions they repeat. Simplify this code so that each of these rules relies on what already exists. Accepted texts, stored values and error codes must stay exactly as they are.

The functions in question are small, but they carry more logic than their rules need. ParseBackgroundCharacter has its own digit converter, its own accumulation loop and its own range check. LineTextFromArgument tests for a pair of quotes character by character, although base/ascii_text.h declares WithoutEnclosingQuotes with the same condition. The fallback in BorderCharactersFor lists six codes that BorderCharacters already has as its member defaults. None of this is wrong today, so the goal is less code with identical results.

The background character is the largest part. The present code trims the text, strips an optional 0x and an optional trailing h, and then calls HexDigit on each remaining character. It multiplies value by 16, adds the digit, and refuses as soon as value exceeds 0xFF. std::from_chars with base 16 and a std::uint8_t target does all of that: it accepts both letter cases, reports an error when there are no digits, and reports a different error when the number does not fit the type. HexDigit and its unnamed namespace then have no purpose and can go.

One property of std::from_chars needs care. It stops at the first character that is not a digit and still reports success if it has read at least one digit before that. For "1G" it stores 1 and leaves its pointer at G. The present loop refuses that text, because HexDigit answers -1 for G. I therefore have to compare the returned pointer with the end of the text as well as check the error code. I also parse into a local value and assign character only after both checks, because otherwise "1G" would overwrite the caller's variable before being refused.

Tracing " 0xB1h " shows that the two versions agree. Under the present lines the trim gives "0xB1h", the two marks come off, and the loop computes 11 and then 11 * 16 + 1 = 177. Under the new lines the same two marks come off, std::from_chars reads B1 as 177 and its pointer reaches the end, so character becomes 177. For "100" the loop reaches 256 at the third digit and returns kBadBackgroundCharacter; std::from_chars finds that 256 does not fit in eight bits, and the function returns the same code. "0041" gives 65 both ways, because leading zeros do not affect the range check.

The size tests in front of the two strips also become unnecessary. They exist so that "0x" or "h" alone keeps a character, which then fails as a non-digit. If the marks are stripped without those tests, such a text becomes empty, and std::from_chars reports an error for an empty range. The result is the same refusal with the same code. "0xh" also ends up empty and refused, where today it is reduced to "h" and refused. "0h" still means zero, since one digit remains after the suffix is removed. StartsWithNoCase and EndsWithNoCase check the length themselves, so short texts are safe.

Signs and inner blanks deserve a check, because many library conversions are lenient about them. std::from_chars does not skip white space, does not accept a plus sign, and recognises a minus sign only for signed types. So "-1", "+1" and "0x B1" stay refused, as they are under HexDigit. This is why I prefer it to std::strtoul or std::stoul, which would accept leading blanks, signs and a second 0x, and would need extra guards to restore the present strictness.

SetShadowsFromText currently has one branch that stores true, one that stores false and one that returns kBadShadowSwitch. I can compute whether the text is "on", refuse it if it is neither "on" nor "off", and store the flag once. With "OFF" the comparison with "on" is false and the comparison with "off" is true, so settings.shadows becomes false, as it does now. With "off please" both comparisons fail, and the function returns before it touches the setting. I considered a table of words shared with the border names, but for two words it would add more code than it removes.

For the line text, WithoutEnclosingQuotes removes one pair of quotes under the same test of at least two characters, so a lone quote is kept. The separate length check before the cut is also redundant: std::string_view::substr limits the count to what is available, and position 0 is valid even for an empty text. A quoted run of 85 characters loses its quotes first and is then cut to 80, while a short text passes through whole. The order matters, so the comment that explains it stays in shorter form.

The fallback in BorderCharactersFor is reached for kNone and kSingle, and it returns 0xC4, 0xB3, 0xDA, 0xBF, 0xC0 and 0xD9. Those are exactly the defaults of BorderCharacters, in the same field order. Returning a value-initialised structure therefore gives the same frame and leaves the single frame's codes written down in one place. This does make the function depend on those defaults, so I want a comment there that says so. The header also states that NONE answers SINGLE's characters, and this keeps that true.

No signature changes, so callers such as the screen setters and the critical error display need no attention. The only additional requirements are the charconv and system_error headers, the latter because the error check names std::errc. The header already relies on a defaulted comparison operator, which is C++20, so both are available at this language level.

Tests should pin down the points where the new parsing could differ by accident. For the background code these are "0x", "h", "0xh" and the empty text, then "1G", "100", "0041" and "-1", together with a check that a refused text leaves character unchanged. For the frame, comparing kSingle and kNone with the six literal codes guards against someone altering the structure's defaults. The existing expectations, such as 111 for "off please" and the cut to 80 characters, must hold as they stand.

@@ -5,6 +5,9 @@
  * refused text leaves the target as it was.
  */
 #include "tui/display_settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/ascii_text.h"
 
@@ -22,7 +25,8 @@
     case BorderStyle::kSingle:
       break;
   }
-  return {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+  // The struct's own defaults are the characters of the single frame.
+  return {};
 }
 
 bool BorderStyleFromName(std::string_view name, BorderStyle& style) {
@@ -52,54 +56,31 @@
 }
 
 int SetShadowsFromText(DisplaySettings& settings, std::string_view text) {
-  if (EqualsNoCase(text, "on")) {
-    settings.shadows = true;
-  } else if (EqualsNoCase(text, "off")) {
-    settings.shadows = false;
-  } else {
-    return display_error::kBadShadowSwitch;
-  }
+  const bool on = EqualsNoCase(text, "on");
+  if (!on && !EqualsNoCase(text, "off")) return display_error::kBadShadowSwitch;
+  settings.shadows = on;
   return display_error::kNone;
 }
 
-namespace {
-
-// Answers 0 to 15, or -1 for a character that is no hexadecimal digit; 'b' and 'B' both give 11.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = AsciiUpper(c);
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
 int ParseBackgroundCharacter(std::string_view text, std::uint8_t& character) {
   text = TrimBlanksAndTabs(text);
-  // The size tests keep at least one character: "0x" or "h" alone is not stripped and then fails
-  // as a non-digit. Both marks may appear together, so "0xB1h" is read as B1.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) text.remove_suffix(1);
-  if (text.empty()) return display_error::kBadBackgroundCharacter;
-  unsigned value = 0;
-  for (char c : text) {
-    int digit = HexDigit(c);
-    if (digit < 0) return display_error::kBadBackgroundCharacter;
-    value = value * 16 + static_cast<unsigned>(digit);
-    // Checked at each digit, so value stays small however long the text is. "B1" gives 11, then 11
-    // * 16 + 1 = 177; "100" reaches 256 and is refused, while "0041" passes.
-    if (value > 0xFF) return display_error::kBadBackgroundCharacter;  // not one character code
-  }
-  character = static_cast<std::uint8_t>(value);
+  // Both marks may appear together, so "0xB1h" is read as B1. "0x" or "h" alone leaves no digits
+  // and is refused below.
+  if (StartsWithNoCase(text, "0x")) text.remove_prefix(2);
+  if (EndsWithNoCase(text, "h")) text.remove_suffix(1);
+  // The type of value sets the range: "100" does not fit and is refused, while "0041" passes. The
+  // conversion stops at the first non-digit, so it must also have reached the end of the text.
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return display_error::kBadBackgroundCharacter;
+  character = value;
   return display_error::kNone;
 }
 
 std::string LineTextFromArgument(std::string_view text) {
-  // The size test stops a single quote from counting as both ends. Quotes go before the cut, so
-  // they do not use up the line's limit.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  if (text.size() > kScreenLineLimit) text = text.substr(0, kScreenLineLimit);
-  return std::string(text);
+  // Quotes go before the cut, so they do not use up the line's limit.
+  return std::string(WithoutEnclosingQuotes(text).substr(0, kScreenLineLimit));
 }
 
 }  // namespace qm
